The settings screen has three optional marks, one each for sound, vibration and reduced motion, that take the on or off colour. The test scene gives the screen a mark for sound alone, so a wrong colour behind the vibration or motion label would go unnoticed. Please have the tests cover the vibration and motion marks too: their colours on a fresh install, after their own switch is pressed, and after a restart. A screen built without any marks should also be shown to switch all three settings, because the marks are optional.

The SettingsScene constructor builds the three switches with a button and a label each, but it assigns only soundsMark. SettingsUI also has vibroMark and motionMark, and in this scene both stay empty. The fresh-install checks therefore compare soundsMark with onColor and say nothing about the other two marks. If the screen passed the wrong state to the vibration mark, or painted the motion mark with the sound state, the label texts could still be right and these checks would pass.

This matters because the marks exist so that a player can read each state at a glance. SettingsUI declares onColor as 0x3cb371ff and offColor as 0x4a5160ff, and a mark with the wrong one of these contradicts the word in front of it. Reduced motion is the most useful of the three to check, since it starts off while sound and vibration start on. A fresh screen therefore already has both colours on it, and a mark that follows the wrong switch can show up before any press.

The simplest step is to assign all three marks in the constructor, each as a ui::Image on its label's object, as soundsMark is made today. Doing only that would lose something, though. The empty vibroMark and motionMark currently exercise, by accident, a screen that lacks marks, and SettingsUI treats them as optional. I therefore give the constructor a withMarks parameter that defaults to true. Calls that pass just the world keep compiling and get the full set, while a test can pass false to leave all three out.

I could instead have each test add the marks that it needs after building the scene. That would repeat the same AddComponent expression in several tests, and forgetting one would silently bring back the present gap. Keeping the three assignments together in the constructor makes the scene complete by default. Leaving marks out then becomes a deliberate choice that can be read at the call.

Take a fresh install with one frame run. Under the present lines soundsMark has onColor, and vibroMark and motionMark refer to nothing, so there is no colour to compare. Under the new lines soundsMark and vibroMark must both equal onColor, and motionMark must equal offColor. The off colour has to be applied actively here too, because an image that the screen never touches probably keeps its own default colour, which should not match offColor.

Next take a press on the vibration button after that first frame. vibroMark must turn to offColor, while soundsMark stays at onColor and motionMark stays at offColor. A following press on the motion button must turn motionMark to onColor and leave vibroMark at offColor. I check the neighbouring marks after a press as well as the pressed one, because mixing up two marks is the likeliest mistake when three similar pairs are updated together. No frame runs between a press and its checks, so the colour has to change within the click.

The restart needs its own checks, since there the colours come from the stored settings and not from a click. After NewWorld() a second scene is built and one frame runs, because the screen probably applies its state when it starts. The expected colours are then onColor for sound, offColor for vibration and onColor for reduced motion. Sound is never pressed in this test, so its mark also shows that the two stored changes do not spill over into it.

The last case builds the scene with withMarks set to false and presses all three switches. The labels must read OFF for sound, OFF for vibration and ON for reduced motion, and the master volume must be 0. This pins down that an absent mark costs the player only the colour, and it now covers an empty soundsMark, which the scene always fills today. I expect it to hold with the program as it stands, because the sound mark probably goes through the same ShowState function as the other two, which takes the mark as a pointer.

@@ -79,7 +79,8 @@
 
 // One load of the scene's settings: the two managers and the screen with its buttons.
 struct SettingsScene {
-  explicit SettingsScene(World& world) : world(world) {
+  // The screen's marks are optional; withMarks = false builds it with none of the three.
+  explicit SettingsScene(World& world, bool withMarks = true) : world(world) {
     auto& managers = world.CreateObject("Managers");
     audio = &managers.AddComponent<AudioManager>();
     vibro = &managers.AddComponent<VibroManager>();
@@ -92,9 +93,13 @@
     screen->soundsLabel = &MakeLabel(*screen->soundsButton);
     screen->vibroButton = &MakeButton("Vibration", screenObject);
     screen->vibroLabel = &MakeLabel(*screen->vibroButton);
-    screen->soundsMark = &screen->soundsLabel->gameObject().AddComponent<ui::Image>();
     screen->motionButton = &MakeButton("Motion", screenObject);
     screen->motionLabel = &MakeLabel(*screen->motionButton);
+    if (withMarks) {
+      screen->soundsMark = &screen->soundsLabel->gameObject().AddComponent<ui::Image>();
+      screen->vibroMark = &screen->vibroLabel->gameObject().AddComponent<ui::Image>();
+      screen->motionMark = &screen->motionLabel->gameObject().AddComponent<ui::Image>();
+    }
   }
   // The three components share one object, which Press() relies on when it looks up the ui::Button
   // beside the GameButton.
@@ -174,6 +179,9 @@
   EXPECT_EQ(audio().masterVolume(), 1.0f);
   EXPECT_TRUE(scene.VibroShown());
   EXPECT_EQ(scene.screen->soundsMark->color, scene.screen->onColor);
+  EXPECT_EQ(scene.screen->vibroMark->color, scene.screen->onColor);
+  // Reduced motion is the one setting that starts off, so its mark differs from the other two.
+  EXPECT_EQ(scene.screen->motionMark->color, scene.screen->offColor);
   // The managers make themselves reachable through Game's static pointers, which must refer to the
   // components of this scene.
   EXPECT_EQ(Game::audio.get(), scene.audio);
@@ -245,6 +253,39 @@
   SettingsScene again(*world);
   Frames(1);
   EXPECT_EQ(again.screen->motionLabel->TextContent(), "ON");
+}
+
+TEST_F(SettingsTest, EachMarkFollowsItsOwnSwitchAndTheStoredSetting) {
+  SettingsScene scene(*world);
+  Frames(1);
+  SettingsScene::Press(*scene.screen->vibroButton);
+  EXPECT_EQ(scene.screen->vibroMark->color, scene.screen->offColor);
+  // The neighbours keep their colours, so no mark is painted with another switch's state.
+  EXPECT_EQ(scene.screen->soundsMark->color, scene.screen->onColor);
+  EXPECT_EQ(scene.screen->motionMark->color, scene.screen->offColor);
+  SettingsScene::Press(*scene.screen->motionButton);
+  EXPECT_EQ(scene.screen->motionMark->color, scene.screen->onColor);
+  EXPECT_EQ(scene.screen->vibroMark->color, scene.screen->offColor);
+
+  // After a restart the colours come from the store, with no click to set them.
+  NewWorld();
+  SettingsScene again(*world);
+  Frames(1);
+  EXPECT_EQ(again.screen->soundsMark->color, again.screen->onColor);
+  EXPECT_EQ(again.screen->vibroMark->color, again.screen->offColor);
+  EXPECT_EQ(again.screen->motionMark->color, again.screen->onColor);
+}
+
+TEST_F(SettingsTest, WithoutMarksTheSwitchesStillWork) {
+  SettingsScene scene(*world, /*withMarks=*/false);
+  Frames(1);
+  SettingsScene::Press(*scene.screen->soundsButton);
+  SettingsScene::Press(*scene.screen->vibroButton);
+  SettingsScene::Press(*scene.screen->motionButton);
+  EXPECT_EQ(audio().masterVolume(), 0.0f);
+  EXPECT_EQ(scene.SoundText(), "OFF");
+  EXPECT_EQ(scene.VibroText(), "OFF");
+  EXPECT_EQ(scene.screen->motionLabel->TextContent(), "ON");
 }
 
 TEST_F(SettingsTest, WithoutAVibratorTheButtonHidesAndNothingPlaysWhateverTheSetting) {
